In the tab order tests, every stop inside the table reads as "pointGrid". A walk that enters the table therefore cannot show which cell Tab reached. Walks should report the column and row too, and the expected lists should name them.

Some keyboard paths also need cases:
- Tab and Shift+Tab crossing from one row to the next, including from a cell being typed into.
- Ctrl+Tab and Ctrl+Shift+Tab from corner cells and a middle one, with re-entry at the same cell from either side.
- Tab with a refused value in the last cell.

Keep every existing expectation.

Walk presses Tab a number of times and collects what Focused() returns after each press. Focused() gives a control's object name, and for the table or an open cell editor it gives the bare "pointGrid". That suits buttons, which are one stop each, but the table is many stops, and all of them collapse into the same string.

The effect shows in kFromSearchBox, which ends in "clearButton", "pointGrid", "pointGrid". The comment above it says that Tab goes on from cell to cell once it is in the table. The list only says that the keyboard is still in the table after the second press, so it would accept any cell, or no move at all. The list for the way back has the same weakness: its comment explains that the walk starts at the second cell and steps back to the first, while the expected values are again two equal strings.

Suppose Tab went down a column instead of along the row, and Shift+Tab went up. From column 0, row 1, the forward walk would end at column 0, row 2, and the walk back would go to row 1 and then out to clearButton. With the present lists both walks match, because every table stop is "pointGrid". With the cell in the string, the forward walk yields "pointGrid 0,2" where "pointGrid 1,1" is expected, and the failure message names the wrong cell directly.

The cells to expect in that first test follow from what it already checks. The walk back is two table stops and then clearButton, and Shift+Tab leaves the table only from its first cell, so the second of those stops is column 0, row 1. The one before it is then column 1, row 1. The forward walk made one Tab inside the table to get there, so it entered at column 0, row 1. The forward list therefore ends in cells 0,1 and 1,1, and the list for the way back begins with the same two cells in reverse.

I could change Focused() itself to carry the cell, but several checks only care whether the table has the keyboard at all. The test that runs Find with Space is one of them: it checks the row and the focus and says nothing about the column. Changing Focused() would force me to state a column there that I have no check to lean on. So I keep Focused() as it is and add Stop(), which returns the same name for a control and the name with column and row for the table.

The text for a cell needs one definition, because both Stop() and the expected lists produce it. I make it a free function, GridStop(col, row), placed before the fixture class, since kFromSearchBox is a namespace-scope constant and cannot call a protected member of the fixture. It builds its string from its arguments alone, so using it while that constant is being initialised is safe. The file then uses std::string and std::pair directly in more places, so it includes the headers for both.

In the test that moves between cells, the focus, the column and the row are separate expectations. Where the focus is expected in the table, these become one comparison of Stop() with GridStop. No check gets weaker: equality of the string requires the table to have the keyboard and both coordinates to match. The step back with Shift+Tab gains a focus check as well, since today it looks only at the column and the row. The refused-value test with Ctrl+Tab gets the same treatment for column 2, row 1.

With cells in the walk, crossing a row is easy to describe. Starting from column 2, row 1, four Tabs should give 3,1, then 4,1, then 0,2, then 1,2, and four presses of Shift+Tab should retrace them to 2,1. This is what has to happen between the first and the last cell if Tab alone is to go all the way round, as the comment on the last-cell test says. QTableView's own cursor movement also goes to the next row from the last column. PointGridView overrides moveCursor and probably keeps that order, but running the new case has to confirm it.

The same crossing also deserves a case from an open cell editor, because a typed value is then committed while the row changes. Typing "-" into column 4 of row 1 and pressing Tab should put the keyboard at column 0 of row 2 and leave "0" in the cell, without a message. The existing Ctrl+Tab case already expects "0" for the same text in column 3, and a sign without digits counts as a number that reads as 0, so the expected value is not a new rule.

The comment on the cell-movement test promises that Ctrl+Tab leaves from any cell, yet that test tries it from only two cells. The interesting ones are the corners, since in the last and first cells plain Tab and Shift+Tab have a special meaning of their own. I go through the four corners of the record rows and one cell in the middle. From each, Ctrl+Tab must reach the search box and Ctrl+Shift+Tab must reach clearButton.

That loop also pins down re-entry. After Ctrl+Tab, Shift+Tab from the search box must come back to the same cell, and after Ctrl+Shift+Tab, a plain Tab from clearButton must do so too. The first direction is checked today for one cell, and the second for none. A SCOPED_TRACE with the cell's text makes a failure in the loop say which cell it started from. The last row comes from Profile().MaxRecords, so each edition uses its own table size.

The remaining case is a refused value where Tab alone would leave. The present refusal test uses Ctrl+Tab from column 2, so it says nothing about the plain Tab that leaves the table from its last cell. Typing "10000000.5" there and pressing Tab should show one message, keep the keyboard in that cell and keep the text. The value is just above the accepted maximum of 10000000, which applies to every coordinate column, so column 4 refuses it as column 2 does.

I leave out what happens after such a refusal, for instance typing a corrected value at once. That depends on whether the editor stays open and what its selection is, which no check in these tests settles. I would rather assert only the message, the cell and its text, which are what the user relies on.

All of this stays inside the tests. The fixture's Key, TypeAt and Messages helpers already do everything needed, the instantiation for the three editions picks up the new cases by itself, and the program's behaviour is not touched. If a new case fails, it points at a real difference between the table's documented tab order and what it does.

@@ -1,5 +1,7 @@
 // The keyboard's way round the window: Tab from the table to the search box and the tool
 // buttons and back, Tab and Shift+Tab between the table's cells, Ctrl+Tab out of the table.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -8,6 +10,11 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A stop of the keyboard inside the table: the cell it is in, as TabOrder::Stop() writes it.
+std::string GridStop(int col, int row) {
+  return "pointGrid " + std::to_string(col) + "," + std::to_string(row);
+}
 
 class TabOrder : public EditionWindowTest {
  protected:
@@ -21,12 +28,19 @@
     return w->objectName().toStdString();
   }
 
-  // The names Tab (or Shift+Tab) passes through, `count` presses from where the focus is.
+  // The same, but in the table with its current cell: each cell is a stop of its own.
+  std::string Stop() const {
+    const std::string name = Focused();
+    if (name != "pointGrid") return name;
+    return GridStop(Probe().CurrentCol(), Probe().CurrentRow());
+  }
+
+  // The stops Tab (or Shift+Tab) passes through, `count` presses from where the focus is.
   std::vector<std::string> Walk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
       Key(Qt::Key_Tab, modifiers);
-      seen.push_back(Focused());
+      seen.push_back(Stop());
     }
     return seen;
   }
@@ -37,7 +51,7 @@
 const std::vector<std::string> kFromSearchBox = {
     "findButton",  "downloadButton", "uploadButton", "plotButton", "newButton",
     "saveButton",  "openButton",     "printButton",  "sortButton", "deleteButton",
-    "clearButton", "pointGrid",      "pointGrid",
+    "clearButton", GridStop(0, 1),   GridStop(1, 1),
 };
 
 TEST_P(TabOrder, TabGoesFromTheSearchBoxRoundTheButtonsToTheTableAndShiftTabBack) {
@@ -51,7 +65,8 @@
 
   // Back from the search box: the table, at its current cell (the second, after the Tab
   // above); back a cell to the first, and from the first cell out to the buttons from the right.
-  const std::vector<std::string> back = {"pointGrid", "pointGrid", "clearButton", "deleteButton"};
+  const std::vector<std::string> back = {GridStop(1, 1), GridStop(0, 1), "clearButton",
+                                         "deleteButton"};
   EXPECT_EQ(Walk(int(back.size()), Qt::ShiftModifier), back);
 }
 
@@ -74,19 +89,14 @@
   ASSERT_TRUE(Probe().SelectCell(1, 2));
   Probe().pointGrid()->setFocus();
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), "pointGrid");
-  EXPECT_EQ(Probe().CurrentCol(), 2);
-  EXPECT_EQ(Probe().CurrentRow(), 2);
+  EXPECT_EQ(Stop(), GridStop(2, 2));
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Probe().CurrentCol(), 1);
-  EXPECT_EQ(Probe().CurrentRow(), 2);
+  EXPECT_EQ(Stop(), GridStop(1, 2));
 
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focused(), "searchBox");
   Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), "pointGrid");
-  EXPECT_EQ(Probe().CurrentCol(), 1);  // the table's current cell is where it was
-  EXPECT_EQ(Probe().CurrentRow(), 2);
+  EXPECT_EQ(Stop(), GridStop(1, 2));  // the table's current cell is where it was
 
   // From a cell being typed into: the value is taken as leaving it by a move takes it.
   TypeAt(3, 1, "-");
@@ -98,6 +108,49 @@
   Probe().pointGrid()->setFocus();
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Focused(), "clearButton");
+}
+
+// Tab in a row's last cell goes on to the first cell of the next row, and Shift+Tab in a row's
+// first cell back to the last cell of the row above.
+TEST_P(TabOrder, TabGoesOnFromRowToRow) {
+  StartWithJob();
+  ASSERT_TRUE(Probe().SelectCell(2, 1));
+  Probe().pointGrid()->setFocus();
+  const std::vector<std::string> forward = {GridStop(3, 1), GridStop(4, 1), GridStop(0, 2),
+                                            GridStop(1, 2)};
+  EXPECT_EQ(Walk(int(forward.size())), forward);
+  const std::vector<std::string> back = {GridStop(0, 2), GridStop(4, 1), GridStop(3, 1),
+                                         GridStop(2, 1)};
+  EXPECT_EQ(Walk(int(back.size()), Qt::ShiftModifier), back);
+
+  // From a cell being typed into: the value is taken on the way to the next row.
+  TypeAt(kLastColumn, 1, "-");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Stop(), GridStop(0, 2));
+  EXPECT_EQ(Cell(kLastColumn, 1), "0");
+  EXPECT_EQ(Messages(), 0);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave from the corners of the table as from its middle, and the
+// way back in, from either side, finds the cell that was left.
+TEST_P(TabOrder, TheTableIsEnteredAtTheCellItWasLeftFrom) {
+  StartWithJob();
+  const int lastRow = Profile().MaxRecords;
+  const std::vector<std::pair<int, int>> cells = {
+      {0, 1}, {kLastColumn, 1}, {2, 2}, {0, lastRow}, {kLastColumn, lastRow}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(GridStop(col, row));
+    ASSERT_TRUE(Probe().SelectCell(col, row));
+    Probe().pointGrid()->setFocus();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), "searchBox");
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Stop(), GridStop(col, row));
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "clearButton");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Stop(), GridStop(col, row));
+  }
 }
 
 // Tab in the table's last cell and Shift+Tab in its first leave the table, so that Tab alone
@@ -128,10 +181,19 @@
   TypeAt(2, 1, "10000000.5");
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Messages(), 1);
-  EXPECT_EQ(Focused(), "pointGrid");
-  EXPECT_EQ(Probe().CurrentCol(), 2);
-  EXPECT_EQ(Probe().CurrentRow(), 1);
+  EXPECT_EQ(Stop(), GridStop(2, 1));
   EXPECT_EQ(Cell(2, 1), "10000000.5");
+}
+
+// The same in the table's last cell, where Tab alone would leave the table.
+TEST_P(TabOrder, ARefusedValueInTheLastCellKeepsTabInTheTable) {
+  StartWithJob();
+  const int lastRow = Profile().MaxRecords;
+  TypeAt(kLastColumn, lastRow, "10000000.5");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Stop(), GridStop(kLastColumn, lastRow));
+  EXPECT_EQ(Cell(kLastColumn, lastRow), "10000000.5");
 }
 
 // The buttons Tab reaches run with Space: a name typed into the search box, Tab, Space finds it.
